The configuration block tests should cover reading back the command line, the info title and the flags more fully. The round trip today builds a block with neither text in it, and it tries one mixture of flags with the "never" overwrite mode. A reader that lost a text or mixed up two flags could pass unnoticed. Check that both texts survive, and that each mixture of flags and overwrite mode does too.

The round trip in `LoadsWhatItBuilds` turns on `UserCanChooseFiles` and `UserCanChangeOverwrite`, picks `omNever`, and fills the caption, the default path and the info text. It never calls `SetCmdLine` or `SetInfoTitle`, so both lengths in the block are 0. A `LoadConfigBlock` that ignored the command line, or never stored the title, would return the same results for this block. The flags have the same weakness: the builder here never turns on `UserCanDisableCmdLine` or `AutoExtract`, and `omAlways` and `omPrompt` are not tried.

For the texts I extend the existing round trip, because its 1000-byte info text makes the title's position worth checking. The texts are packed in the order caption, default path, command line, info text, info title. "Záloha" takes 7 bytes, "/data/" 6 and "setup --quiet" 13, so after the 10-byte header the title starts at offset 1036. It comes back as "Obnovení" only if the reader steps over the command line and uses both bytes of the info text's length. With the present values the command line adds nothing to that offset, and a missing title looks like an empty one. The returned size needs no new expectation, since it is already compared with `block.size() - 1`.

The flags get a test of their own. Adding two more setter calls to the round trip would cover only one more mixture, and with all the switches on, a reader that swapped two of them would still pass. Four switches and three modes make 48 mixtures, which is few enough to try them all. A counter from 0 to 47 does it: the low four bits drive the switches, and the counter divided by 16 gives the mode, because `TsfxOverwriteMode` numbers its values 0, 1 and 2.

The single `read` object lives outside the loop on purpose, while `config` is fresh each time. At 15 every switch is on with `omPrompt`; at 16 every switch is off with `omAlways`. The load at 16 must therefore clear four properties as well as change the mode, and a reader that only ever switches things on would fail there. Value 9 is a useful single case: it turns on `UserCanDisableCmdLine` and `AutoExtract` under `omPrompt`, which the documented layout stores as 0x45, because bit 2 is set when the user can not change the overwrite mode. The existing round trip stores 0x12, so it touches neither of those two switches in their on state.

I compare properties and leave the raw flag byte out of the loop, since repeating the bit layout there would only copy the builder's own arithmetic. The load is an `ASSERT_EQ`, because comparing properties after a refused block would only add noise. A `SCOPED_TRACE` carries the counter, so a failure names the mixture that caused it. The documented layout gives every switch its own bit, so I expect the program to satisfy these checks as it stands.

@@ -111,6 +111,8 @@
     config.SetOverwriteMode(TsfxOverwriteMode::omNever);
     config.SetCaption("Záloha");
     config.SetDefaultPath("/data/");
+    config.SetCmdLine("setup --quiet");
+    config.SetInfoTitle("Obnovení");
     config.SetInfoText(std::string(1000, 'x'));
     auto block = blockOf(config);
     block.push_back('P'); // the archive follows
@@ -125,9 +127,35 @@
     EXPECT_EQ(read.OverwriteMode(), TsfxOverwriteMode::omNever);
     EXPECT_EQ(read.Caption(), "Záloha");
     EXPECT_EQ(read.DefaultPath(), "/data/");
+    EXPECT_EQ(read.CmdLine(), "setup --quiet");
     EXPECT_EQ(read.InfoText(), config.InfoText());
+    // The title stands last, so it is found only if all the lengths before it are read right.
+    EXPECT_EQ(read.InfoTitle(), "Obnovení");
     // The loaded size is the built block's, not the size of the buffer passed in.
     EXPECT_EQ(read.ConfigBlockSize(), config.ConfigBlockSize());
+}
+
+// One reader loads every mixture of the four switches and the three overwrite modes in turn, so
+// each load must also switch off what the load before it switched on.
+TEST(TSFXConfig, LoadsEachMixtureOfFlags) {
+    TSFXConfig read;
+    for (int mix = 0; mix < 48; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        // The low four bits are the switches; mix / 16 is the mode, 0 to 2.
+        TSFXConfig config;
+        config.SetUserCanDisableCmdLine((mix & 1) != 0);
+        config.SetUserCanChooseFiles((mix & 2) != 0);
+        config.SetUserCanChangeOverwrite((mix & 4) != 0);
+        config.SetAutoExtract((mix & 8) != 0);
+        config.SetOverwriteMode(static_cast<TsfxOverwriteMode>(mix / 16));
+        const auto block = blockOf(config);
+        ASSERT_EQ(read.LoadConfigBlock(block.data(), block.size()), block.size());
+        EXPECT_EQ(read.UserCanDisableCmdLine(), config.UserCanDisableCmdLine());
+        EXPECT_EQ(read.UserCanChooseFiles(), config.UserCanChooseFiles());
+        EXPECT_EQ(read.UserCanChangeOverwrite(), config.UserCanChangeOverwrite());
+        EXPECT_EQ(read.AutoExtract(), config.AutoExtract());
+        EXPECT_EQ(read.OverwriteMode(), config.OverwriteMode());
+    }
 }
 
 TEST(TSFXConfig, RefusesBrokenBlocks) {
